The hand-assembled help files in the tool tests cover the older variant 0 layout and damaged records. They do not cover variant 1 files that `help build` does not write. A variant 1 part may store its bytes plainly instead of as runs, a run may reach past the window's last cell, and a part may hold fewer cells than the window. `help show` should be pinned for these cases, in both the listing and the drawn window, so that a decoder regression shows up. The existing variant 0 checks should keep testing the same bytes.

The variant 0 test writes its help file by hand: a six-byte header, a 17-byte record, the index offset patched into byte 2, and one index entry pointing back to offset 6. That works for one topic, but it is tied to one magic value and one record. The comment at the top of the tests says that hand-made files exist for an older layout and for damaged records, and variant 1 gets no mention there.

The gap matters because variant 1 has more forms than the builder uses. The first byte of each compressed part selects the coding: 0 means that every following byte stands for itself, and any other value means that 0x00, a byte and a count form a run. Topics compiled from source are written with runs, so a file that goes through `help build` probably never reaches the plain branch. The decoder also promises to cut a run at the window's last cell and to fill missing cells with blanks, and the builder has no reason to produce either case.

I want four small variant 1 topics in one file, which means four offsets and a sorted index. Copying the manual arithmetic from the variant 0 test would be easy to get wrong, so I put the assembly in `assemble_help_file`, which takes the low byte of the magic and the records by name. Taking a `std::map` is deliberate: the index is searched by binary search, so its entries must be in ascending order, and the map guarantees that whatever order the test lists them in. I could call `decode_help_part` directly instead, but the neighbouring tests compare what the command prints, and that also covers the listing and the damage notice.

The variant 0 test should use the same helper, and its bytes must not move. When the helper reaches `HI`, the file holds only the header, so the entry gets offset 6. After the 17-byte record the size is 23, which goes into byte 2 exactly as before, and the padded name and the offset follow. The later part of that test patches `cut[6 + 1]`, so the record has to stay at 6, and it does.

The `LITERAL` topic separates the two codings. Its character part is 0, `h`, `i`, 0x00, 0x1F, where 0x00 is the attribute of the first cell. Read plainly, that gives four bytes and the window `hi`. Read as runs, 0x00 and 0x1F would start a run with no count, and the part would come up short, so the topic should be reported as damaged. An exact comparison of the output catches that. `RUNS` holds 1, `a`, 0, `b`, 3, `c`, 0, 0x1F, 5, which expands to `abbbc` followed by five attributes. Its row byte 0x83 has the top bit set, so it must print as fixed at row 3.

The other two topics test the limits. `LONG` is 1 x 2, so its character part needs four bytes, two characters and two attributes, while its run asks for nine. The expected window is `xx` with no damage notice, because nothing is missing. `SHORT` is 1 x 3 but supplies only `a` and `b`, so the third cell must be a blank, the listing must say the topic is damaged, and the drawing must end with the notice. The trailing blank in `  ab ` is part of the expectation.

The helper stores each offset in a single byte and leaves the other three at zero. The four records take 19, 19, 24 and 18 bytes, so the index starts at 86, well below 256. I state that limit in the helper's comment rather than write a general encoder that no test needs.

I leave the exit code for the damaged topic unchecked, since the existing damage checks compare only the text and I do not want to settle that question here. The opening comment has to change as well, because hand-made files now also cover the current layout. The program itself stays untouched, and every expectation follows from the documented file format and the wording that the existing tool tests already use.

@@ -2,8 +2,8 @@
  * Tests the path of a help text from source to screen listing. The compiler tests call
  * compile_help_source directly and look at the topics or problems it returns. The tool tests run
  * the `help build` and `help show` commands on files in a temporary folder and compare exit codes
- * and printed text. Help files are also put together byte by byte, to cover an older layout and
- * damaged records that the builder does not produce.
+ * and printed text. Help files are also put together byte by byte, to cover an older layout, the
+ * forms of the current one that the builder does not write, and damaged records.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,20 @@
   return {code, out.str(), err.str()};
 }
 
+// Puts a help file together from finished records by topic name; `magic` is the low byte of the
+// magic number. The map keeps the names in the ascending order that the index needs. Offsets are
+// stored in one byte, so header and records must stay below 256 bytes.
+std::string assemble_help_file(char magic, const std::map<std::string, std::string>& records) {
+  std::string file = {magic, '\x49', 0, 0, 0, 0};
+  std::string index;
+  for (const auto& [name, record] : records) {
+    index += name + std::string(8 - name.size(), ' ') + std::string{static_cast<char>(file.size()), 0, 0, 0};
+    file += record;
+  }
+  file[2] = static_cast<char>(file.size());
+  return file + index;
+}
+
 TEST(HelpToolTest, BuildsAFileThatShowLists) {
   test::ToolFolder folder;
   test::spill(folder.path("help.txt"), kTwoTopics);
@@ -226,15 +240,11 @@
 TEST(HelpToolTest, ShowsVariantZeroAndDamagedFiles) {
   test::ToolFolder folder;
   // Variant 0: one topic, 1 x 2, pairs "h"/0x1F "i"/0x1F; flags one unit.
-  std::string v0 = {'\xDE', '\x49', 0, 0, 0, 0};
   // The braces build the string from single characters, so the zero bytes stay in it; a C string
   // would end at the first.
-  v0 += std::string{4, 0, 2, 0, 0, 0, 1, 2, 2, 3, 0, 'h', 0x1F, 'i', 0x1F, 0, 0};
-  const size_t index = v0.size();
-  // The header is 6 bytes and the record 17, so the index starts at 23. Its one entry is an
-  // 8-character name and a 4-byte offset, low byte first, that points back to the record at 6.
-  v0[2] = static_cast<char>(index);
-  v0 += std::string("HI      ") + std::string{6, 0, 0, 0};
+  const std::string hi{4, 0, 2, 0, 0, 0, 1, 2, 2, 3, 0, 'h', 0x1F, 'i', 0x1F, 0, 0};
+  // The header is 6 bytes and the record 17, so the record starts at 6 and the index at 23.
+  const std::string v0 = assemble_help_file('\xDE', {{"HI", hi}});
   test::spill(folder.path("V0.HLP"), v0);
   const Ran shown = tool({"help", "show", folder.path("V0.HLP"), "HI"});
   ASSERT_EQ(shown.code, kExitOk) << shown.err;
@@ -260,5 +270,32 @@
             "The topic's record is damaged: what could be read is shown.\n");
 }
 
+TEST(HelpToolTest, ShowsVariantOneWithAndWithoutRuns) {
+  test::ToolFolder folder;
+  // The first byte of a part tells how it is stored. After 0 every byte stands for itself, also the
+  // 0x00 attribute in LITERAL; after 1 a 0x00, a byte and a count make a run. The runs of LONG go
+  // past its last cell, and SHORT has characters for two of its three cells and no attributes.
+  const std::string v1 = assemble_help_file(
+      '\xE0',
+      {{"LITERAL", std::string{5, 0, 3, 0, 0, 0, 1, 2, 1, 1, 0, 0, 'h', 'i', 0, 0x1F, 0, 0, 0}},
+       {"LONG", std::string{4, 0, 4, 0, 0, 0, 1, 2, 1, 1, 0, 1, 0, 'x', 9, 1, 0, 0, 9}},
+       {"RUNS", std::string{9, 0, 4, 0, 0, 0, 1, 5, '\x83', 10, 0, 1, 'a', 0, 'b', 3, 'c', 0, 0x1F, 5, 1, 0, 0, 5}},
+       {"SHORT", std::string{3, 0, 4, 0, 0, 0, 1, 3, 1, 1, 0, 1, 'a', 'b', 1, 0, 0, 3}}});
+  test::spill(folder.path("V1.HLP"), v1);
+  EXPECT_EQ(tool({"help", "show", folder.path("V1.HLP")}).out,
+            "Variant 1, 4 topics\n"
+            "  LITERAL   1 x 2, placed near the field, 0 links\n"
+            "  LONG      1 x 2, placed near the field, 0 links\n"
+            "  RUNS      1 x 5, fixed at row 3, column 10, 0 links\n"
+            "  SHORT     1 x 3, placed near the field, 0 links, damaged (shown in part)\n");
+  const auto show = [&](const char* topic) { return tool({"help", "show", folder.path("V1.HLP"), topic}).out; };
+  EXPECT_EQ(show("LITERAL"), "LITERAL: 1 x 2, placed near the field, 0 links\n  hi\n");
+  EXPECT_EQ(show("LONG"), "LONG: 1 x 2, placed near the field, 0 links\n  xx\n");
+  EXPECT_EQ(show("RUNS"), "RUNS: 1 x 5, fixed at row 3, column 10, 0 links\n  abbbc\n");
+  EXPECT_EQ(show("SHORT"),
+            "SHORT: 1 x 3, placed near the field, 0 links\n  ab \n"
+            "The topic's record is damaged: what could be read is shown.\n");
+}
+
 }  // namespace
 }  // namespace kestrel::tool
